When a phone or tablet is turned upside down, in landscape or portrait, the device orientation still reads LandscapeLeft or Portrait. The game should see LandscapeRight or PortraitUpsideDown when the display reports them, including after a half turn that leaves the screen size unchanged.

SyncScreenSize derives d.orientation purely from the drawable's shape: width at least height gives LandscapeLeft, anything else gives Portrait. engine::ScreenOrientation also has LandscapeRight and PortraitUpsideDown, but a width and a height cannot tell a screen from the same screen turned by 180 degrees. SDL does know the difference, through SDL_GetDisplayOrientation for the display that holds the window.

I keep the shape as the judge between landscape and portrait, and ask the display only whether that shape is flipped. Mapping SDL's answer straight to the engine's enum looks simpler, but it goes wrong for a tall window on a landscape monitor, which must stay Portrait. It also needs a separate answer for SDL_ORIENTATION_UNKNOWN, which a driver may return. With the shape deciding first, an unknown or mismatching display orientation falls back to the two values used today.

The second part is timing. A half turn swaps neither width nor height, so a size change cannot be relied on to announce it. SDL sends SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_ORIENTATION for this, and HandleEvent has no case for that type. Calling SyncScreenSize there is enough, because it queries the window's own display again, so an event about another monitor does no harm. The other display events simply return, as they carry no input; the input layer probably ignores them already.

Take a 2400x1080 drawable on a display that reports SDL_ORIENTATION_LANDSCAPE_FLIPPED: the present lines give LandscapeLeft, the new ones LandscapeRight. A 600x900 window on a display that reports SDL_ORIENTATION_LANDSCAPE gives Portrait both ways. A test should pin the fallback, where an unknown orientation yields LandscapeLeft or Portrait by shape. The flipped values need a video driver that reports them, so they probably have to be checked on a device. Whatever game code reads the orientation should also be checked for assuming just two values.

@@ -91,8 +91,16 @@
     d.screenWidth = window_.drawableWidth();
     d.screenHeight = window_.drawableHeight();
     d.dpi = window_.dpi() * window_.pixelRatio();
-    d.orientation = d.screenWidth >= d.screenHeight ? engine::ScreenOrientation::LandscapeLeft
-                                                    : engine::ScreenOrientation::Portrait;
+    // The picture's shape tells landscape from portrait (a desktop window need not have its
+    // display's shape); the display only tells whether that is upside down.
+    const SDL_DisplayOrientation held = SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window_.handle()));
+    if (d.screenWidth >= d.screenHeight)
+        d.orientation = held == SDL_ORIENTATION_LANDSCAPE_FLIPPED ? engine::ScreenOrientation::LandscapeRight
+                                                                  : engine::ScreenOrientation::LandscapeLeft;
+    else
+        d.orientation = held == SDL_ORIENTATION_PORTRAIT_FLIPPED
+                            ? engine::ScreenOrientation::PortraitUpsideDown
+                            : engine::ScreenOrientation::Portrait;
     if (input_)
         input_->SetWindowSize(window_.width(), window_.height(), window_.drawableWidth(),
                               window_.drawableHeight());
@@ -238,6 +246,10 @@
     case SDL_APP_DIDENTERFOREGROUND:
         SetBackground(false);
         return;
+    case SDL_DISPLAYEVENT:
+        // A half turn keeps the window's size, so no resize tells of it.
+        if (ev.display.event == SDL_DISPLAYEVENT_ORIENTATION) SyncScreenSize();
+        return;
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = ev.key.keysym;
         bool altEnter =
